The pan and zoom step tests are harder to read and extend than they should be. The pan test finds the opposite key through the numeric order of the commands and only checks the way back when the view starts at a zero x centre. The zoom test spells out zooming in and zooming out separately, and the two have drifted: one checks the centre's x, the other its y. The refusal test repeats the same box literal. Make these tests plain to read, without dependence on enum numbering, and check both centre coordinates for both zoom directions. Keep the existing checks.

The pan test has two jobs for a row: it checks where the view goes, and then it checks that the opposite key returns the view to where it started. The second job is the awkward one. It builds a local array named back and indexes it with static_cast<int>(c.step.Command), so the array only works because None, PanLeft, PanRight, PanUp and PanDown are numbered 0 to 4 in that order. The comment beside it has to explain this, and also warns that any other command would index outside the table.

That dependence has nothing to do with what the test is about. MapKeyCommand is a plain enum class, and its numbering carries no documented meaning. If someone puts a new command before PanLeft, every pan picks the wrong opposite and the test fails for a reason unrelated to StepView. If someone adds a row with ZoomIn, whose value is 5, the test reads past the end of a five-element array, which is undefined behaviour rather than a clear failure.

The condition around that code is a second oddity. It runs the return check only when c.view.CenterX is 0, and that holds for all seven rows: six use Start(), and the seventh uses {0.001, 0, 0, 5, 3}. So the condition filters nothing today, but a later row with another centre would silently lose half of its checking.

I prefer to state the opposite command in the row itself. The alternative is a small function with a switch over the four pans, which also removes the index, but it needs a fallback for the remaining commands and puts the expectation away from the data. These tests are already driven by tables of literals, so one more column is the natural form. A reader then sees the key, the key that undoes it and the expected centre side by side.

The first row shows that the outcome is unchanged. PanLeft from Start() is expected to give CenterX -80000. At present the lookup takes back[1], which is PanRight, and the step back must equal the starting view. With the new column the row names PanRight directly, and the same step and the same comparison follow. For the fine row "down by a pixel", c.step.Fine is still passed on, so the way back from CenterY -1000 is also one pixel, with PanUp.

With the condition gone, the return check applies to whatever row is in the table. A row that pans into the end of the 32-bit range might not come back exactly, because clamping can shorten the step. Such a row would need its own test, and a visible failure is a better prompt for that than a check that is quietly skipped.

The zoom test has the opposite problem: it has no table where one would help. It calls StepView for ZoomIn and again for ZoomOut, and compares each result with ZoomAt at (320, 160), using +120 and -120. The two halves have drifted apart at the end, where zooming in is checked only for CenterX and zooming out only for CenterY. A fault that moved the centre vertically when zooming in would get past these tolerance checks, and would be caught only if ZoomAt did not share it.

A two-row table of command and wheel delta puts both directions through the same body, so both coordinates are checked for both. This is the only place where the tests become stricter. I expect it to hold because ZoomAt is documented to keep the map point under the given pixel in place, and that pixel is the middle of the 640 x 320 box. The view centre should therefore stay put apart from rounding, on either axis.

The tolerance needs some care, because the present code uses 1 / start.Scale for zooming in and 1 / out->Scale for zooming out. Both are the size of a pixel at the smaller of the two scales, so std::min of the starting and the resulting scale expresses them with one rule. Zooming in takes the scale from 0.001 to about 0.00143, the minimum stays 0.001, and the tolerance is 1000 map units as now. Zooming out by 1.43 gives about 0.0007, and the tolerance is about 1430 map units, again as now. This calls for the algorithm header.

I keep the direction check as an explicit branch on the sign of the delta, with EXPECT_GT on one side and EXPECT_LT on the other. Comparing two booleans in a single EXPECT_EQ is shorter, but it would accept an unchanged scale when zooming out, because "not greater" would then count as correct. The strict comparison has to survive, and the branch also prints both scales on failure. SCOPED_TRACE with the delta tells which direction failed, which matters now that both share the same lines.

The refusal test repeats {scale, 0, 0, 640, 320} in four rows and again in the two checks after the loop, although Start() already describes that box at one fixed scale. Giving Start() a scale parameter that defaults to 0.001 lets these places show only the number that matters: 0 for an unfitted view, 0.11 above the upper limit and 1.9e-6 below the lower one. Calls without an argument still produce the same view. The rows with INT32_MIN as the centre or with zero width stay as literals, because there the unusual field is the point of the case.

No new test is needed beyond this, since the work is on the tests themselves. What they must still pin down is that the seven pans land on the same centres and come back, that a zoom equals one wheel notch about the middle of the box, and that the same steps are refused while the other direction still works at both limit scales. StepView and ZoomAt are called with the same arguments as before, so the one new demand on them is the second centre coordinate in each zoom direction.

@@ -8,6 +8,8 @@
 #include "view/keyboard_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quenby {
 namespace {
@@ -51,10 +53,10 @@
     }
 }
 
-// A box of 640 x 320 pixels at one pixel per 1000 map units, centred on (0, 0).
-MapView Start()
+// A box of 640 x 320 pixels centred on (0, 0), by default at one pixel per 1000 map units.
+MapView Start(double scale = 0.001)
 {
-    return {0.001, 0, 0, 640, 320};
+    return {scale, 0, 0, 640, 320};
 }
 
 TEST(KeyboardNavigation, PansShowWhatLiesThatWay)
@@ -63,18 +65,20 @@
         const char* what;
         MapView view;
         MapKeyStep step;
+        MapKeyCommand back; // the opposite key's command
         std::int32_t centerX, centerY;
     };
     // At scale 0.001 a pixel is worth 1000 map units: 640 / 8 = 80 pixels gives 80000, and 320 / 8
     // = 40 gives 40000. Map y grows upwards, so PanUp raises CenterY.
     const Case cases[] = {
-        {"left: an eighth of the width", Start(), {MapKeyCommand::PanLeft}, -80000, 0},
-        {"right", Start(), {MapKeyCommand::PanRight}, 80000, 0},
-        {"up: an eighth of the height", Start(), {MapKeyCommand::PanUp}, 0, 40000},
-        {"down", Start(), {MapKeyCommand::PanDown}, 0, -40000},
-        {"left by a pixel", Start(), {MapKeyCommand::PanLeft, true}, -1000, 0},
-        {"down by a pixel", Start(), {MapKeyCommand::PanDown, true}, 0, -1000},
-        {"a box under 8 pixels still moves a pixel", {0.001, 0, 0, 5, 3}, {MapKeyCommand::PanUp}, 0, 1000},
+        {"left: an eighth of the width", Start(), {MapKeyCommand::PanLeft}, MapKeyCommand::PanRight, -80000, 0},
+        {"right", Start(), {MapKeyCommand::PanRight}, MapKeyCommand::PanLeft, 80000, 0},
+        {"up: an eighth of the height", Start(), {MapKeyCommand::PanUp}, MapKeyCommand::PanDown, 0, 40000},
+        {"down", Start(), {MapKeyCommand::PanDown}, MapKeyCommand::PanUp, 0, -40000},
+        {"left by a pixel", Start(), {MapKeyCommand::PanLeft, true}, MapKeyCommand::PanRight, -1000, 0},
+        {"down by a pixel", Start(), {MapKeyCommand::PanDown, true}, MapKeyCommand::PanUp, 0, -1000},
+        {"a box under 8 pixels still moves a pixel", {0.001, 0, 0, 5, 3},
+         {MapKeyCommand::PanUp}, MapKeyCommand::PanDown, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,37 +90,40 @@
         EXPECT_EQ(next->Scale, c.view.Scale);
         EXPECT_EQ(next->Width, c.view.Width);
         // The opposite key brings the view back.
-        const MapKeyCommand back[] = {MapKeyCommand::None, MapKeyCommand::PanRight, MapKeyCommand::PanLeft,
-                                      MapKeyCommand::PanDown, MapKeyCommand::PanUp};
-        if (c.view.CenterX == 0) {
-            // The command's numeric value is the index, so this relies on None, PanLeft, PanRight,
-            // PanUp and PanDown being numbered 0 to 4 in that order. A row with any other command
-            // would index outside the table.
-            const std::optional<MapView> again = StepView(*next, {back[static_cast<int>(c.step.Command)], c.step.Fine});
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, c.view);
-        }
+        const std::optional<MapView> again = StepView(*next, {c.back, c.step.Fine});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, c.view);
     }
 }
 
 TEST(KeyboardNavigation, ZoomsAreWheelNotchesAboutTheCentre)
 {
     const MapView start{0.001, 1000, -2000, 640, 320};
-    const std::optional<MapView> in = StepView(start, {MapKeyCommand::ZoomIn});
-    ASSERT_TRUE(in);
-    // The point (320, 160) is the middle of the 640 x 320 box, and 120 is the delta Qt reports for
-    // one wheel notch.
-    EXPECT_EQ(*in, ZoomAt(start, {320, 160}, +120).value());
-    EXPECT_GT(in->Scale, start.Scale);
-    const std::optional<MapView> out = StepView(start, {MapKeyCommand::ZoomOut});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, ZoomAt(start, {320, 160}, -120).value());
-    EXPECT_LT(out->Scale, start.Scale);
-    // The centre pixel's map point stays: the centre moves by less than a pixel's worth.
-    EXPECT_NEAR(in->CenterX, start.CenterX, 1 / start.Scale);
-    // The tolerance uses the scale after zooming out, where a pixel covers more map units than at
-    // the start; zooming in takes the starting scale for the same reason.
-    EXPECT_NEAR(out->CenterY, start.CenterY, 1 / out->Scale);
+    struct Case {
+        MapKeyCommand command;
+        int wheelDelta; // 120 is the delta Qt reports for one wheel notch
+    };
+    const Case cases[] = {
+        {MapKeyCommand::ZoomIn, +120},
+        {MapKeyCommand::ZoomOut, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wheelDelta);
+        const std::optional<MapView> next = StepView(start, {c.command});
+        ASSERT_TRUE(next);
+        // The point (320, 160) is the middle of the 640 x 320 box.
+        EXPECT_EQ(*next, ZoomAt(start, {320, 160}, c.wheelDelta).value());
+        if (c.wheelDelta > 0) {
+            EXPECT_GT(next->Scale, start.Scale);
+        } else {
+            EXPECT_LT(next->Scale, start.Scale);
+        }
+        // The centre pixel's map point stays: the centre moves by less than a pixel's worth, taken
+        // at the smaller of the two scales, where a pixel covers more map units.
+        const double pixel = 1 / std::min(start.Scale, next->Scale);
+        EXPECT_NEAR(next->CenterX, start.CenterX, pixel);
+        EXPECT_NEAR(next->CenterY, start.CenterY, pixel);
+    }
 }
 
 TEST(KeyboardNavigation, RefusedSteps)
@@ -129,10 +136,10 @@
     // A scale of 0 marks a view not fitted yet. In the range's end row CenterX is already the
     // smallest 32-bit value, so panning left cannot lower it.
     const Case cases[] = {
-        {"no fitted view yet", {0, 0, 0, 640, 320}, {MapKeyCommand::PanLeft}},
-        {"no fitted view yet, zoom", {0, 0, 0, 640, 320}, {MapKeyCommand::ZoomIn}},
-        {"zoom in past the upper limit", {0.11, 0, 0, 640, 320}, {MapKeyCommand::ZoomIn}},
-        {"zoom out past the lower limit", {1.9e-6, 0, 0, 640, 320}, {MapKeyCommand::ZoomOut}},
+        {"no fitted view yet", Start(0), {MapKeyCommand::PanLeft}},
+        {"no fitted view yet, zoom", Start(0), {MapKeyCommand::ZoomIn}},
+        {"zoom in past the upper limit", Start(0.11), {MapKeyCommand::ZoomIn}},
+        {"zoom out past the lower limit", Start(1.9e-6), {MapKeyCommand::ZoomOut}},
         {"a pan that moves nothing at the range's end", {0.001, INT32_MIN, 0, 640, 320}, {MapKeyCommand::PanLeft}},
         {"a box without width", {0.001, 0, 0, 0, 320}, {MapKeyCommand::PanRight}},
         {"fit needs the document", Start(), {MapKeyCommand::Fit}},
@@ -143,10 +150,10 @@
         EXPECT_FALSE(StepView(c.view, c.step));
     }
     // At the limits the other direction still works.
-    EXPECT_TRUE(StepView({0.11, 0, 0, 640, 320}, {MapKeyCommand::ZoomOut}));
+    EXPECT_TRUE(StepView(Start(0.11), {MapKeyCommand::ZoomOut}));
     // These reuse the two limit scales from the table, showing that a refusal there depends on the
     // direction and not on the scale alone.
-    EXPECT_TRUE(StepView({1.9e-6, 0, 0, 640, 320}, {MapKeyCommand::ZoomIn}));
+    EXPECT_TRUE(StepView(Start(1.9e-6), {MapKeyCommand::ZoomIn}));
 }
 
 } // namespace
